Connecting to the gateway's services reacts slowly when the work is no longer wanted. A stop that arrives during the pause between two attempts is noticed only when the full pause is over. If one of the three connection tasks ends without a channel, the other two carry on. The caller may then wait out an earlier, slower one before it sees the failure, and later ones keep connecting after the call has returned. A stop should end the pause promptly with the usual stopped error. A task that ends without a channel should end the other two, and the caller should get the existing internal error, not their cancellation.

There are two delays here, and they have the same root: the code has a stop registry but does not use it everywhere it waits. In `connect_with_retry`, a failed attempt is followed by `pause_for(kPause)`, and `stops->stopped()` is read only after that wait. In `connect_services`, each task gets the run's own registry, so no task can tell the others to give up without stopping the whole run.

The pause is the simpler case. `kPause` is 500 ms. If a stop arrives 100 ms into it, the coroutine sleeps for the remaining 400 ms or so before it looks at the registry and returns `stopped_error()`. The result is right but late. With a pause that also listens to the registry, the same stop wakes the coroutine at once, the same check follows, and the same error comes back.

The second case needs a task that throws, because `connect_into` drops its sender only then. Suppose the task at index 1 throws immediately while the peer at index 0 is down. Today the collecting loop waits for index 0 first, which takes three failed connects and three pauses, so at least 1500 ms, before a lazy channel arrives. Only then does the loop read index 1 and return "connection task ended without a channel". The task at index 2 is never read, and may still be retrying on the executor after the caller has its error.

For the tasks I want a registry that belongs to this one call and follows the run's. `forward_stop` does exactly that: a stop of the run reaches the group, while a stop of the group leaves the run alone. Calling `stops->stop()` from a failing task would be shorter, but it would make a failed connection look like a stopped run to everything else registered there, so I rule it out.

The group has to be stopped from inside `connect_into`, not from the collecting loop. The loop reads receivers in entry order, so it could be waiting on index 0 while index 1 has already failed, which is the very case that matters. A `catch (...)` around the await can stop the group and rethrow. The rethrow keeps the present signal: the sender is destroyed unsent and the receiver gets an empty optional. An error returned by `connect_with_retry` needs no extra handling there, because it returns one only once its registry is already stopped.

Stopping the group brings a trap in how the failure is chosen. In the example, index 0 now ends with Cancelled "stopped", and it is read before the empty optional at index 1. Returning the first failure in entry order would hide the cause behind its consequence. So the loop should remember a cancellation only when it has no failure yet, and let an empty optional replace whatever is remembered. The example then yields the same internal error as today, without sitting through index 0's attempts.

That rule also decides the case where the run stops and a task throws at about the same time. The internal error wins regardless of which index it has, whereas today the lower index wins. I think that is the more useful answer, since the throw is a real fault. When the run stops and no task throws, every failure is a cancellation and the caller still gets the stopped error.

I also want the loop to read all three receivers before it returns a failure. This keeps the forwarding registration alive until each task has delivered its result or dropped its sender, so no connection is left trying in the background. It is affordable because `Channel::connect` ends with Cancelled when its registry stops, and the pause ends promptly too. Without the shorter pause, a sibling could hold up the failure for another 500 ms, which is why the two parts belong together.

For the pause itself, cancelling a timer directly from a stop action is tempting but wrong: `stop()` runs its actions on the calling thread, and a timer object is not safe to use from two threads at once. A one-shot is built for this, since its completion is posted to the waiting coroutine's executor. It has a single sender, though, and both the timer and the stop want to wake the coroutine. A small registry of its own joins them: it follows `stops`, the timer handler stops it too, and it runs its action once, so the value is sent once.

The edges of the pause work out. If `stops` has already stopped, `forward_stop` fires at once and the value is waiting before the receive starts. If the stop wins, leaving the coroutine destroys the timer, and its handler runs with a cancellation and stops a registry that no longer has an action. `on_stop` takes a `std::function`, which must be copyable, so the move-only sender has to sit in a `shared_ptr`. With `pause_for` gone from here, its include goes as well, and the Asio timer header is needed.

A test should stop the registry shortly after a first failed attempt and check that Cancelled arrives well before 500 ms have passed. `connect_with_retry` already has a caller with 200 attempts against a free port, which is a good base for it. The pause must also still last its full length when nobody stops it. The throwing task is harder to provoke from outside, so the choice between the internal error and the cancellations probably has to be checked by reading.

@@ -3,12 +3,14 @@
  * coroutine per address on the caller's executor. Each coroutine runs connect_with_retry and
  * passes its Result back through a one-shot, and the caller then collects the three receivers in a
  * fixed order. connect_with_retry falls back to a lazy channel when its eager attempts run out, so
- * a connection fails only on a stop or when its task ends without sending.
+ * a connection fails only on a stop or when its task ends without sending. Such a task also stops
+ * the other two, and a stop cuts the pause between attempts short, so a failed call ends promptly.
  */
 #include "gateway/routers/service_channels.hpp"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -17,7 +19,6 @@
 #include <optional>
 
 #include "utils/log/log.hpp"
-#include "utils/runtime/pause.hpp"
 #include "utils/sync/oneshot.hpp"
 
 namespace qel_api_gateway::routers {
@@ -36,9 +37,33 @@
 constexpr auto kPause = std::chrono::milliseconds(500);
 constexpr std::uint8_t kAttempts = 3;
 
-asio::awaitable<void> connect_into(qel_api_utils::SocketAddr addr, std::shared_ptr<StopRegistry> stops,
+// Waits `duration`, or less when `stops` stops first; the caller checks which.
+asio::awaitable<void> pause_or_stop(std::chrono::steady_clock::duration duration,
+                                    std::shared_ptr<StopRegistry> stops) {
+    const auto executor = co_await asio::this_coro::executor;
+    auto [tx, rx] = qel_api_utils::sync::make_oneshot<bool>();
+    // The timer and the stop both end the pause by stopping `wake`, which runs its action once, so
+    // the one sender is used once, whichever thread comes first.
+    const auto wake = StopRegistry::create();
+    const auto signal = wake->on_stop(
+        [sender = std::make_shared<OneShotSender<bool>>(std::move(tx))] { sender->send(true); });
+    const auto follow = qel_api_utils::runtime::forward_stop(stops, wake);
+    asio::steady_timer timer(executor, duration);
+    // Also runs when the timer is cancelled: the pause is over then and `wake` has no action left.
+    timer.async_wait([wake](const boost::system::error_code&) { wake->stop(); });
+    co_await rx.async_receive(asio::use_awaitable);
+}
+
+// `group` is shared by the connections of one connect_services call.
+asio::awaitable<void> connect_into(qel_api_utils::SocketAddr addr, std::shared_ptr<StopRegistry> group,
                                    OneShotSender<Result<Channel>> tx) {
-    tx.send(co_await connect_with_retry(addr, kAttempts, std::move(stops)));
+    try {
+        tx.send(co_await connect_with_retry(addr, kAttempts, group));
+    } catch (...) {
+        // Without this channel the others are of no use: end them too.
+        group->stop();
+        throw;
+    }
 }
 
 }  // namespace
@@ -55,8 +80,8 @@
         if (channel.ok()) co_return std::move(*channel);
         QEL_WARN(kTarget, "Попытка {}/{} подключения к {}: {}", attempt, static_cast<unsigned>(attempts),
                  addr.to_string(), channel.error().text);
-        co_await qel_api_utils::runtime::pause_for(kPause);
-        // A stop during the pause ends the call here rather than starting another attempt.
+        co_await pause_or_stop(kPause, stops);
+        // A stop cuts the pause short and ends the call here rather than starting another attempt.
         if (stops->stopped()) co_return qel_api_utils::runtime::stopped_error();
     }
     QEL_WARN(kTarget, "Не удалось подключиться к {}, используем lazy-соединение", addr.to_string());
@@ -75,24 +100,33 @@
     // Index i of entries, pending and channels always means the same service, so channels 0, 1 and
     // 2 land in msp, nav and vis in that order.
     const std::array<std::size_t, 3> entries{kMspAddr, kNavAddr, kVisAddr};
+    // Stops with the run, or alone when one connection task throws.
+    const auto group = StopRegistry::create();
+    const auto follow = qel_api_utils::runtime::forward_stop(stops, group);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         auto [tx, rx] = qel_api_utils::sync::make_oneshot<Result<Channel>>();
         pending[i].emplace(std::move(rx));
         // A coroutine that ends by throwing drops its sender: seen below.
-        asio::co_spawn(executor, connect_into(addrs[entries[i]], stops, std::move(tx)), asio::detached);
+        asio::co_spawn(executor, connect_into(addrs[entries[i]], group, std::move(tx)), asio::detached);
     }
     std::array<std::optional<Channel>, 3> channels;
+    std::optional<Error> failure;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // Receivers are awaited in entry order while all three connections proceed side by side,
         // so a slow first service only delays reading the others. An empty optional means the
         // sender went away without sending.
         std::optional<Result<Channel>> channel = co_await pending[i]->async_receive(asio::use_awaitable);
-        if (!channel) co_return Error::internal("connection task ended without a channel");
-        // The first failure in entry order is returned, and any results not yet read are left
-        // unread.
-        if (!channel->ok()) co_return std::move(*channel).error();
-        channels[i].emplace(std::move(**channel));
+        if (!channel) {
+            // This task stopped the others, so it replaces a cancellation read before it.
+            failure = Error::internal("connection task ended without a channel");
+        } else if (channel->ok()) {
+            channels[i].emplace(std::move(**channel));
+        } else if (!failure) {
+            failure = std::move(*channel).error();
+        }
     }
+    // All three receivers have been read by now, so no connection is still being tried.
+    if (failure) co_return std::move(*failure);
     co_return ServiceChannels{std::move(*channels[0]), std::move(*channels[1]), std::move(*channels[2])};
 }
 
